A preset document takes only plain numbers as parameter values. Someone who writes or adjusts a preset file by hand has to know which number stands for which setting of a switch or mode. Writing the text the plug-in itself displays, such as "on", gets the whole document refused. Let a parameter's value also be given as one of that parameter's own display texts, with blanks around it allowed, in preset files and in state documents alike. Numbers must keep their present meaning, and a value that is neither must still refuse the document.

ReadDocument passes the "val" attribute of each named Param to ParseValue, and ParseValue knows only numbers. It skips leading blanks and one '+', runs std::from_chars, and requires a finite result with nothing but blanks after it. When it fails, ReadDocument returns false and the whole document is refused. That strictness is right for damaged text, but it also refuses a value that the plug-in could understand. IParam already keeps texts for chosen values, and MapDisplayText turns such a text back into its value. The reader simply never asks it.

The order of the two steps in the loop is part of the cause. The value is parsed before FindParam looks the name up, so when the text is judged the code does not yet know whose value it is. A display text means something only for a particular parameter: "on" may belong to a switch and to nothing else. So I look the index up first and then read the value with the parameter in hand. GetParam answers null for an index out of range, so the -1 for an unknown name gives a null pointer without a separate branch.

IParam::StringToValue looks like the obvious shortcut, since it handles both display texts and numbers, but it is the wrong tool here. By its description it takes a leading number and falls back to 0 for a bool or enum, so it has no way to report that a text did not read. A typo in a preset would then quietly become a setting. It also tries display texts before numbers, and it applies the display negation. MapDisplayText returns a bool, which fits the rule that a bad value refuses the document.

The order of the two attempts matters for existing files. An enum could have display texts that are themselves numerals, for example "2" for the value 1. A stored "2" means the value 2 today, so ReadParamValue tries ParseValue first and consults the display texts only when that fails. Every value that reads now therefore gives the same number afterwards. The cost is that a numeral display text cannot be used as a name in a document, which I accept and state in the comment.

Blanks need the same treatment in both attempts, because " 1 " is accepted today and " on " should not be treated differently. I put the trimming into WithoutBlanks and let ParseValue use it as well, instead of keeping one loop for numbers and writing another for texts. ParseValue keeps its results: the '+' is still skipped after the leading blanks, and from_chars must now end exactly at the end of the trimmed text, which is the same condition as before with trailing blanks allowed.

Take a switch whose display texts are "off" for 0 and "on" for 1. With val="on", from_chars finds no number, so today ReadDocument returns false; with the new code MapDisplayText supplies 1 and that value is collected. With val="5abc", from_chars reads 5 but stops before the 'a', so ParseValue fails in both versions. No display text matches either, and the document is still refused. The 5 left in the output variable does no harm, because a failed read returns before anything is collected.

A few edges deserve care. A parameter whose lowest value is displayed as "-inf" now reads that text, because ParseValue rejects the non-finite number and the lookup follows. A missing attribute and an empty or blank one are still refused, even if some parameter had an empty display text. A name the plug-in does not know still needs a numeric value, since there are no texts to compare with. Matching is whatever MapDisplayText does, probably an exact comparison, so case likely matters.

Because ReadDocument serves state chunks as well as files, both accept the texts. I leave writing alone, so saved documents need no new reader. Tests should pin "on" and " on " giving 1, a numeral display text losing to the plain number, and "5abc", an empty value and a text under an unknown name each refusing the document with no parameter changed.

@@ -55,24 +55,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 /// The number a text holds (blanks around it and a '+' before it allowed); false when there is none, anything
 /// else follows it ("5abc", "0.5.5", "0x1p3") or it is not finite ("1e999", "nan", "inf").
 bool ParseValue(const char* text, double& v)
 {
   if (!text)
     return false;
-  while (IsBlank(*text))
-    ++text;
-  if (*text == '+')
-    ++text;
-  const char* end = text + std::strlen(text);
-  const auto result = std::from_chars(text, end, v);
-  if (result.ec != std::errc() || !std::isfinite(v))
-    return false;
-  const char* rest = result.ptr;
-  while (rest < end && IsBlank(*rest))
-    ++rest;
-  return rest == end;
+  std::string_view number = WithoutBlanks(text);
+  if (!number.empty() && number.front() == '+')
+    number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, v);
+  return result.ec == std::errc() && std::isfinite(v) && result.ptr == end;
 }
 
 const char* TextOf(const TiXmlElement* e)
@@ -86,6 +90,19 @@
     if (std::strcmp(plug.GetParam(i)->GetName(), name) == 0)
       return i;
   return -1;
+}
+
+/// The value a "val" text gives param: the number it holds, else the value of the display text of param that it
+/// spells (blanks around it allowed). The number comes first, so a numeral that is also a display text keeps its
+/// plain meaning. With a null param (a name the plug-in does not know) only a number reads.
+bool ReadParamValue(const IParam* param, const char* text, double& v)
+{
+  if (ParseValue(text, v))
+    return true;
+  if (!param || !text)
+    return false;
+  const std::string displayText(WithoutBlanks(text));
+  return !displayText.empty() && param->MapDisplayText(displayText.c_str(), &v);
 }
 
 /// Parses an XML text (up to its first zero byte, a byte-order mark at its start skipped); false on a parse
@@ -178,10 +195,11 @@
     const char* paramName = param->Attribute("name");
     if (!paramName || !*paramName)
       continue;
+    const int idx = FindParam(plug, paramName);
+    const IParam* target = plug.GetParam(idx); // null for a name the plug-in does not know
     double value = 0.0;
-    if (!ParseValue(param->Attribute("val"), value))
+    if (!ReadParamValue(target, param->Attribute("val"), value))
       return false; // a value that does not read damages the whole document
-    const int idx = FindParam(plug, paramName);
     if (idx >= 0)
       out.mChanges.push_back({idx, value});
   }
